The emulator's panel side takes any dial frequency and any mode character, so it can store and report values that break the CAT format, such as a nine-digit "FA" report. A frequency that does not fit eight digits, or an unknown mode code, should leave the radio unchanged and send nothing. Otherwise a driver is tested against impossible answers.

turnDial and pressMode store whatever they are given in state_ and, with auto information on, turn it straight into a report. The host's side is stricter: the MD command takes a mode only when its code is in kModeCodes, and otherwise answers "?". The panel therefore can put the emulated radio into a state that its own CAT port refuses to set, and the bad value stays in State for later reads.

Two inputs show it, both with auto information on. turnDial(123456789) now stores that number and returns "FA123456789;", because digits pads with zeros up to a width but does not shorten a longer number. pressMode('D') stores 'D' and returns "MD0D;", although 'D' is not in kModeCodes. With the new checks both calls return an empty QByteArray, and frequencyA and mode keep their former values. turnDial(7050000) still returns "FA07050000;" and pressMode('3') still returns "MD03;", which is what the existing tests expect.

I refuse such values instead of clamping them, since a clamped dial would report a frequency that nobody asked for. An empty result also fits what these functions already return when there is nothing to send. The frequency limit is 99999999, the largest value that eight digits hold, and negative values are refused as well because the field has no place for a sign. I do not use the tuning range of each model, as that would need figures that ModelInfo does not carry. For the mode I move the kModeCodes lookup into a small helper that the MD branch shares, so the host and the panel cannot drift apart; the MD command's results do not change.

A test should check the state as well as the returned bytes, because an empty result alone looks the same as auto information being off. It should pin 99999999 as accepted, 100000000 and -1 as refused, 'C' as accepted and 'D' as refused. Tests that write to state() directly bypass these checks, and that stays possible.

@@ -15,6 +15,13 @@
 
 constexpr int kMaxCommand = 256; // longer commands are cut, as the radio's buffer is short
 constexpr char kModeCodes[] = "123456789ABC";
+constexpr std::int64_t kMaxFrequency = 99'999'999; // the most that eight digits hold
+
+// True for a code that stands for a mode, whether the host or the panel chooses it.
+bool isModeCode(char code)
+{
+    return QByteArray(kModeCodes).contains(code);
+}
 
 // The antennas column replaces the AN row's maximum when a value is set.
 const YaesuFtdxModel::ModelInfo kModels[] = {
@@ -102,12 +109,18 @@
 
 QByteArray YaesuFtdxModel::turnDial(std::int64_t hz)
 {
+    // A frequency that does not fit the report's eight digits changes nothing and sends nothing.
+    if (hz < 0 || hz > kMaxFrequency)
+        return QByteArray();
     state_.frequencyA = hz;
     return state_.autoInformation ? "FA" + digits(hz, 8) + ';' : QByteArray();
 }
 
 QByteArray YaesuFtdxModel::pressMode(char code)
 {
+    // The panel has no key for a mode that the MD command would refuse.
+    if (!isModeCode(code))
+        return QByteArray();
     state_.mode = code;
     return state_.autoInformation ? QByteArray("MD0") + code + ';' : QByteArray();
 }
@@ -161,7 +174,7 @@
         if (rest == "0")
             return "MD0" + QByteArray(1, s.mode);
         // Only receiver 0 and a code from kModeCodes are taken, so "MD0D" is refused.
-        if (rest.size() == 2 && rest[0] == '0' && QByteArray(kModeCodes).contains(rest[1])) {
+        if (rest.size() == 2 && rest[0] == '0' && isModeCode(rest[1])) {
             s.mode = rest[1];
             return QByteArray();
         }
